OnlyDecimalDegreesAreWritten says the degree limits hold for both signs, but it never tries a negative value beyond a limit. It also never writes an out-of-range latitude. Cover both, and confirm that such a write is refused as an invalid position with the image unchanged.

The comment above the "-180" check says that the limit holds for both signs, but the negative values tried there are ones that must be accepted. The value refused for its size in the table is "90.01", which is positive. If IsDecimalDegrees compared just the upper bound, "-90.01" would be accepted and the present checks would still pass. With "-90" and "-90.01" in the table, and "-180.01" beside "-180", such a mistake fails at once.

The write has a similar gap. It is tried with one pair, "-33.8568" and "181", so the latitude is always good. If WriteGpsWithExiftool held both values to 180, "181" would still be refused and the test would still pass, although a latitude of "91" would get through. I therefore run the same checks over four pairs, in which either the longitude is 181 or -181, or the latitude is 91 or -91. The values 91 and -91 are the useful ones, because they are valid longitudes and so reveal a limit taken from the wrong coordinate.

A failed status and a box with the caption "error" do not show who refused the value. The runner uses that caption for exiftool's own errors too, and its documented answer to bad degrees starts with "Invalid GPS position". I look for those words in the box, so that an out-of-range value passed on to exiftool and rejected there does not count as the refusal that this test is about. I search for the phrase and leave the rest of the message open, because its exact wording is not the point here.

More calls to IsDecimalDegrees alone would be shorter, but they pass the limit themselves and cannot show which limit the write job uses. Each pair gets its own ScriptedMessageBoxes, so the count of one box applies to that write and not to a running total. The image bytes are compared after every pair, and the trace names the two values, so a failure points to the pair that caused it.

@@ -82,19 +82,27 @@
   // lone sign, a second point, a leading blank or any other character refuses the whole text.
   const std::pair<const char*, bool> cases[] = {{"-33.8568", true}, {"90", true},    {"+0.5", true}, {"90.01", false},
                                                 {"", false},        {"1e2", false},  {"-", false},   {"12;rm", false},
-                                                {"1.2.3", false},   {" 12", false}};
+                                                {"1.2.3", false},   {" 12", false},  {"-90", true},  {"-90.01", false}};
   for (const auto& [text, ok] : cases) EXPECT_EQ(IsDecimalDegrees(text, 90), ok) << text;
   // The limit is the caller's: 90 for a latitude, 180 for a longitude, and it holds for both
   // signs.
   EXPECT_TRUE(IsDecimalDegrees("-180", 180));
-  test::ScriptedMessageBoxes boxes;
+  EXPECT_FALSE(IsDecimalDegrees("-180.01", 180));
   const std::string before = test::ReadFileBytes(image_);
-  // The latitude is good and the longitude is one degree too far, so a single bad value must stop
-  // the whole write: one box, and an image with unchanged bytes.
-  EXPECT_FALSE(test::Shown(WriteGpsWithExiftool(tool_, image_, "-33.8568", "181", NoProgress())).ok());
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].caption, "error");
-  EXPECT_EQ(test::ReadFileBytes(image_), before);
+  // One value of each pair is good and the other is one degree too far, so a single bad value must
+  // stop the whole write: one box, and an image with unchanged bytes. A latitude of 91 would be a
+  // good longitude, which shows that each value is held to its own limit.
+  const std::pair<const char*, const char*> positions[] = {
+      {"-33.8568", "181"}, {"-33.8568", "-181"}, {"91", "151.2153"}, {"-91", "151.2153"}};
+  for (const auto& [latitude, longitude] : positions) {
+    SCOPED_TRACE(std::string(latitude) + " " + longitude);
+    test::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(test::Shown(WriteGpsWithExiftool(tool_, image_, latitude, longitude, NoProgress())).ok());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "error");
+    EXPECT_NE(boxes.shown()[0].text.find("Invalid GPS position"), std::string::npos) << boxes.shown()[0].text;
+    EXPECT_EQ(test::ReadFileBytes(image_), before);
+  }
 }
 
 // A full round trip on one image: write, check with a separate exiftool call, read back through
